The per-frame update of the base agent view handles turning, position and velocity, ground placement and the near-focus test in one long body. The rules for turn speed, distance fade and model tilt are worked out in the middle of code that changes the view's state, so they are hard to read or check in isolation. Restructure this so that each of these rules stands by itself and the update reads as a short sequence of steps. The ground lookup at the view's own position should be written once. What the game shows must not change: headings, turn flags, positions, opacity and model orientation stay as they are.

Update does four jobs in one body. It turns the view towards the agent's direction, follows the agent's position with a smoothed velocity, places the model if anything changed, and measures the distance to the focus point. The locals turned and moved are set deep inside nested branches and read much further down. To learn what makes the model get placed again, a reader has to go through the whole turning calculation first.

The deeper problem is that rules and effects are mixed. The turn step is a function of three values: the current heading, the wanted direction and the frame time. In Update that calculation is interleaved with writes to m_facing, m_heading and m_flags. UpdateOpacity likewise mixes the fade formula with the choice of target and the call to the model, and ComputeBasis mixes the tilt formula with reading flags and file flags.

I want the rules to be plain functions of values in the file's unnamed namespace, beside small helpers such as AgentDirection and Cross. The steps that change the view then become short: read the agent, ask the rule, store the answer. The obvious alternative is a set of private member functions, but that means changing the class declaration for something no other file needs. The state these steps touch is public on CAgentView, so free functions that take the view by reference are enough.

For the turn I introduce StepTurn, which returns a TurnStep with the new facing, the new heading and a flag. The sequence of operations stays as it is: wrap the angle, move a result at or below minus pi to the positive side, test against ONE_DEGREE, scale by TURN_RATE, apply TURN_RATE_MIN, cut the step to the angle left. I keep the order of the arithmetic as well, because these are floats and regrouping could shift the last bits of a heading.

One detail is easy to lose here. When less than one degree is left, the present code copies the direction and heading but does not touch the turn flags; they are cleared on the following update, when the direction equals m_facing exactly. StepTurn therefore returns a flag of 0 in that case, and FollowFacing writes the turn flags only for a non-zero flag. Clearing them at once would look tidier, but the flags would then go out one frame earlier, and derived views probably pick their turning animation from them.

Take a heading of 3.0, a direction whose angle is -3.0 and a frame of 0.1 seconds. The raw difference of -6.0 wraps to about 0.283. Multiplied by TURN_RATE that is about 1.8 rad/s, which is below the minimum, so the speed becomes 5 and the step 0.5. That exceeds the angle left, so the step is cut to 0.283, the heading wraps to about -3.0 and AV_FLAG_TURN_POS is set. Update gives this result today, and StepTurn gives the same result because it performs the same operations on the same inputs.

The position part has two branches that differ mainly in how they treat the velocity. A moving agent averages the old value with the agent's own; an agent that has stopped, or that stands on a plane other than 0, gets a zero velocity. Both then take over the plane, query the ground and report a move. FollowPosition keeps the branches for the velocity alone, shares the rest, and returns false when neither condition holds. In the second branch x and y already compare equal to the agent's, so storing them there as well changes nothing that matters.

The lookup of the ground at the view's own x, y and plane is spelled out in SetModel, in GetVelocity and twice in Update. GroundUnder gives it one home. It has to take a non-const view, because QueryGround is not a const function and keeps a cache. Inside FollowPosition it must run after m_pos and m_plane are stored, otherwise it would ask for the ground at the previous point.

For the fade, OpacityAt takes the distance and the target. At 4800 units with a target of 255, the distance is 50 past AV_FADE_START, the loss is 50 * 255 / 250 = 51 and the opacity is 204, both today and afterwards. The literal 250 becomes AV_FADE_END - AV_FADE_START, which is exactly 250 in float with the constants 5000 and 4750, so the formula can no longer drift away from its own limits. The bounds stay inclusive: exactly 4750 still gives the full target, and exactly 5000 still goes through the formula and gives 0. A distance that is not a number fails both comparisons and gives 0, as it does now.

UpdateOpacity now chooses the target before it knows whether the view is in range, so ManagerIsCinematic is also asked for views beyond AV_FADE_END. That should be a plain read of a mode flag, and its answer does not affect the result out there. I accept it in exchange for a rule that needs nothing but two numbers.

The tilt splits into two questions: which way is up, and which way is forward given that up. PitchedUp answers the first for model files with MODEL_FILE_FLAG_SLOPE, and ForwardOn answers the second for all three kinds of up. With a facing of +x and a ground normal of (0.6, 0, -0.8), PitchedUp gives (0.6, 0, -0.8) and ForwardOn gives (0.8, 0, 0.6), the same values as the present formulas. With a facing of +y the projection is 0, so up stays (0, 0, -1) and the model stands upright.

ComputeBasis keeps its order of precedence: AV_FLAG_GROUND_ALIGN first, then the file flag, then straight up. The file flags are now read only when ground alignment is off, since they were ignored otherwise. The character actions call SetGroundAlign(true), so the aligned path is in real use and has to keep taking m_groundNormal unchanged. A view without a model must still get a basis, which is why the check of m_model stays in front of ModelGetFileFlags.

The near-focus test becomes IsNearFocus with the same strict comparison against AV_NEAR_FOCUS_SQ, and its flag still goes through SetFlags as before. I also include the algorithm header, because the new helpers use std::max and the file should not depend on another header for it.

Since the helpers are local to this file, tests have to reach them through the view. They should pin down the parts most at risk from moving code: the heading and flag of the 3.0 to -3.0 turn, the turn flag surviving the update that ends the turn and going away on the next one, opacity at 4750, 4800 and 5000, and the forward and up vectors on a slope for both facings. A standing agent on a plane other than 0 should also still follow the ground on each update. These cases should hold before the restructuring as well as after it, so they can be written first.

@@ -9,6 +9,7 @@
 #include "Engine/Text/Text.h"
 #include "Vh/Const/ConstSkill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,7 @@
 // creep.
 constexpr float TURN_RATE = 6.3661976f;  // 20 / pi per second per radian
 constexpr float TURN_RATE_MIN = 5;
+constexpr uint32_t TURN_FLAGS = AV_FLAG_TURN_POS | AV_FLAG_TURN_NEG;
 // Any one of these flags gives an agent a label on its own, without filter B or nearness to the
 // focus point.
 constexpr uint32_t LABEL_FLAGS =
@@ -76,6 +78,126 @@
     if (facing.x == 0 && facing.y == 0)
         facing = {1, 0};
     return facing;
+}
+
+// The ground height at the view's own point. Store a new position or plane before asking.
+float GroundUnder(CAgentView& view) {
+    return view.QueryGround(MapPoint{view.m_pos.x, view.m_pos.y, view.m_plane, 0}, nullptr);
+}
+
+// Where a view faces after one frame of a turn. flag tells the way it turns; 0 means that the turn
+// has ended with the agent's direction taken over unchanged.
+struct TurnStep {
+    Coord2f facing;
+    float heading;
+    uint32_t flag;
+};
+
+TurnStep StepTurn(float from, const Coord2f& direction, float seconds) {
+    const float target = std::atan2(direction.y, direction.x);
+    // Wrapping picks the shorter way round: from 3.0 to -3.0 the raw -6.0 becomes about 0.28. An
+    // exact half turn goes the positive way.
+    float left = target - from;
+    AvAngleWrap(&left);
+    if (left <= -AGENT_PI)
+        left += 2 * AGENT_PI;
+    if (std::fabs(left) < ONE_DEGREE)
+        return {direction, target, 0};
+    float speed = left * TURN_RATE;
+    if (std::fabs(speed) < TURN_RATE_MIN)
+        speed = left > 0 ? TURN_RATE_MIN : -TURN_RATE_MIN;
+    float step = seconds * speed;
+    // A long frame must not overshoot: with 0.2 rad left and 0.1 s at the minimum speed the step
+    // would be 0.5, so it is cut to 0.2.
+    if (std::fabs(step) > std::fabs(left))
+        step = left;
+    float heading = from + step;
+    AvAngleWrap(&heading);
+    return {{std::cos(heading), std::sin(heading)},
+            heading,
+            left > 0 ? AV_FLAG_TURN_POS : AV_FLAG_TURN_NEG};
+}
+
+// Turns the view towards the agent's direction. Returns whether its facing was set anew.
+bool FollowFacing(CAgentView& view, float seconds) {
+    const Coord2f direction = AgentDirection(view.m_agentId);
+    // The exact comparison works because the end of a turn copies the direction unchanged into
+    // m_facing. The turn flags are thus cleared on the update after that.
+    if (direction.x == view.m_facing.x && direction.y == view.m_facing.y) {
+        view.m_flags &= ~TURN_FLAGS;
+        return false;
+    }
+    const TurnStep turn = StepTurn(view.m_heading, direction, seconds);
+    view.m_facing = turn.facing;
+    view.m_heading = turn.heading;
+    if (turn.flag)
+        view.m_flags = (view.m_flags & ~TURN_FLAGS) | turn.flag;
+    return true;
+}
+
+// Takes over the agent's position and puts the view on the ground there. Returns false for an
+// agent at rest, which needs nothing.
+bool FollowPosition(CAgentView& view) {
+    AgentPoint point{};
+    AgentGetPosition(&point, view.m_agentId);
+    Coord3f& shown = view.m_velocity;
+    if (point.x != view.m_pos.x || point.y != view.m_pos.y) {
+        Coord2f velocity{0, 0};
+        AgentGetVelocity(&velocity.x, &velocity.y, view.m_agentId);
+        // Averaging with the previous value smooths the speed: from rest, an agent velocity of 200
+        // shows as 100, then 150.
+        shown.x = (shown.x + velocity.x) * 0.5f;
+        shown.y = (shown.y + velocity.y) * 0.5f;
+    } else if (shown.x != 0 || shown.y != 0 || shown.z != 0 || point.plane != 0) {
+        // An agent that has stopped is put on the ground once on plane 0. On other planes this
+        // runs on each update, so its height follows a ground query that failed before.
+        shown = {0, 0, 0};
+    } else {
+        return false;
+    }
+    view.m_plane = point.plane;
+    view.m_pos.x = point.x;
+    view.m_pos.y = point.y;
+    view.m_pos.z = GroundUnder(view);
+    return true;
+}
+
+bool IsNearFocus(const Coord3f& pos) {
+    const Coord3f& focus = ManagerGetFocusPoint();
+    const float dx = pos.x - focus.x, dy = pos.y - focus.y, dz = pos.z - focus.z;
+    return dx * dx + dy * dy + dz * dz < AV_NEAR_FOCUS_SQ;
+}
+
+// Opacity is the target up to AV_FADE_START, falls linearly from there and is 0 beyond
+// AV_FADE_END. With a target of 255, a distance 50 past the start loses 51 and gives 204.
+uint8_t OpacityAt(float distance, uint32_t target) {
+    if (distance <= AV_FADE_START)
+        return uint8_t(target);
+    if (distance <= AV_FADE_END) {
+        const float fade = std::round((distance - AV_FADE_START) * float(target) /
+                                      (AV_FADE_END - AV_FADE_START));
+        return uint8_t(std::max(0.0f, float(target) - fade));
+    }
+    return 0;
+}
+
+// The up vector of a model that only pitches with the ground: the normal is projected on the
+// facing, so a normal of (0.6, 0, -0.8) tilts an agent facing +x fully and leaves one facing +y
+// upright.
+Coord3f PitchedUp(const Coord2f& facing, const Coord3f& normal) {
+    const float ff = facing.x * facing.x + facing.y * facing.y;
+    const float k = (facing.x * normal.x + facing.y * normal.y) / ff;
+    Coord3f up{k * facing.x, k * facing.y, 0};
+    up.z = -std::sqrt(std::max(0.0f, 1 - up.x * up.x - up.y * up.y));
+    return up;
+}
+
+// The unit vector that is perpendicular to up and keeps the facing's ground direction. Facing +x
+// with up (0.6, 0, -0.8) gives (0.8, 0, 0.6), which points downhill since positive z is down.
+Coord3f ForwardOn(const Coord2f& facing, const Coord3f& up) {
+    Coord3f forward{-facing.x * up.z, -facing.y * up.z, facing.x * up.x + facing.y * up.y};
+    MathNormalize(&forward, forward);
+    return forward;
 }
 
 Coord3f Cross(const Coord3f& a, const Coord3f& b) {
@@ -156,7 +278,7 @@
         ModelGetBounds(m_model, kind, &radius, &upper, &lower);
         m_bounds[kind] = {radius * m_scale, (upper - lower) * m_scale};
     }
-    m_pos.z = QueryGround(MapPoint{m_pos.x, m_pos.y, m_plane, 0}, nullptr);
+    m_pos.z = GroundUnder(*this);
     ComputeBasis();
     PlaceModel();
     // UpdateOpacity tells the model only about changes, so an opacity reached earlier has to be
@@ -208,7 +330,7 @@
 // is stored in m_velocity.z, and a value other than 0 makes the next Update of a standing agent
 // put it back on the ground.
 void CAgentView::GetVelocity(Coord3f* out) {
-    const float ground = QueryGround(MapPoint{m_pos.x, m_pos.y, m_plane, 0}, nullptr);
+    const float ground = GroundUnder(*this);
     m_velocity.z = (m_pos.z - ground) / 0.1f;
     *out = m_velocity;
 }
@@ -357,21 +479,12 @@
     m_model = nullptr;
 }
 
-// Opacity is the target up to AV_FADE_START, falls linearly from there and is 0 beyond
-// AV_FADE_END. With a target of 255, a distance 50 past the start loses 51 and gives 204.
-// Cinematic mode uses 255 as the target unless AV_FLAG_KEEP_OPACITY is set.
+// Tells the model only when the opacity changes. Cinematic mode uses 255 as the target unless
+// AV_FLAG_KEEP_OPACITY is set.
 void CAgentView::UpdateOpacity() {
-    const float d = AvDistanceToCamera(m_pos);
-    uint8_t opacity = 0;
-    if (d <= AV_FADE_END) {
-        const uint32_t target =
-            (ManagerIsCinematic() && !(m_flags & AV_FLAG_KEEP_OPACITY)) ? 255u : m_opacityTarget;
-        opacity = uint8_t(target);
-        if (d > AV_FADE_START) {
-            const float fade = std::round((d - AV_FADE_START) * float(target) / 250.0f);
-            opacity = uint8_t(std::max(0.0f, float(target) - fade));
-        }
-    }
+    const uint32_t target =
+        (ManagerIsCinematic() && !(m_flags & AV_FLAG_KEEP_OPACITY)) ? 255u : m_opacityTarget;
+    const uint8_t opacity = OpacityAt(AvDistanceToCamera(m_pos), target);
     if (opacity == m_opacity)
         return;
     m_opacity = opacity;
@@ -418,76 +531,16 @@
 // depend on them, then the near-focus flag, which is measured from the new position, and last the
 // ring.
 void CAgentView::Update(float seconds) {
-    // Heading.
-    bool turned = false;
-    const Coord2f direction = AgentDirection(m_agentId);
-    // The exact comparison works because the end of a turn copies the direction unchanged into
-    // m_facing. The turn flags are thus cleared on the update after that.
-    if (direction.x == m_facing.x && direction.y == m_facing.y) {
-        m_flags &= ~(AV_FLAG_TURN_POS | AV_FLAG_TURN_NEG);
-    } else {
-        const float heading = std::atan2(direction.y, direction.x);
-        // Wrapping picks the shorter way round: from 3.0 to -3.0 the raw -6.0 becomes about 0.28.
-        // An exact half turn goes the positive way.
-        float d = heading - m_heading;
-        AvAngleWrap(&d);
-        if (d <= -AGENT_PI)
-            d += 2 * AGENT_PI;
-        if (std::fabs(d) < ONE_DEGREE) {
-            m_facing = direction;
-            m_heading = heading;
-        } else {
-            float speed = d * TURN_RATE;
-            if (std::fabs(speed) < TURN_RATE_MIN)
-                speed = d > 0 ? TURN_RATE_MIN : -TURN_RATE_MIN;
-            float step = seconds * speed;
-            // A long frame must not overshoot: with 0.2 rad left and 0.1 s at the minimum speed
-            // the step would be 0.5, so it is cut to 0.2.
-            if (std::fabs(step) > std::fabs(d))
-                step = d;
-            m_heading += step;
-            AvAngleWrap(&m_heading);
-            m_facing = {std::cos(m_heading), std::sin(m_heading)};
-            m_flags &= ~(AV_FLAG_TURN_POS | AV_FLAG_TURN_NEG);
-            m_flags |= d > 0 ? AV_FLAG_TURN_POS : AV_FLAG_TURN_NEG;
-        }
-        turned = true;
-    }
-
-    // Position.
-    bool moved = false;
-    AgentPoint point{};
-    AgentGetPosition(&point, m_agentId);
-    if (point.x != m_pos.x || point.y != m_pos.y) {
-        Coord2f velocity{0, 0};
-        AgentGetVelocity(&velocity.x, &velocity.y, m_agentId);
-        // Averaging with the previous value smooths the speed: from rest, an agent velocity of 200
-        // shows as 100, then 150.
-        m_velocity.x = (m_velocity.x + velocity.x) * 0.5f;
-        m_velocity.y = (m_velocity.y + velocity.y) * 0.5f;
-        m_plane = point.plane;
-        m_pos.x = point.x;
-        m_pos.y = point.y;
-        m_pos.z = QueryGround(MapPoint{m_pos.x, m_pos.y, m_plane, 0}, nullptr);
-        // An agent that has stopped is put on the ground once on plane 0. On other planes this
-        // runs on each update, so its height follows a ground query that failed before.
-        moved = true;
-    } else if (m_velocity.x != 0 || m_velocity.y != 0 || m_velocity.z != 0 || point.plane != 0) {
-        m_velocity = {0, 0, 0};
-        m_plane = point.plane;
-        m_pos.z = QueryGround(MapPoint{m_pos.x, m_pos.y, m_plane, 0}, nullptr);
-        moved = true;
-    }
+    const bool turned = FollowFacing(*this, seconds);
+
+    const bool moved = FollowPosition(*this);
 
     if ((moved || turned) && m_model) {
         ComputeBasis();
         PlaceModel();
     }
 
-    // Near focus.
-    const Coord3f& focus = ManagerGetFocusPoint();
-    const float dx = m_pos.x - focus.x, dy = m_pos.y - focus.y, dz = m_pos.z - focus.z;
-    const bool near = dx * dx + dy * dy + dz * dz < AV_NEAR_FOCUS_SQ;
+    const bool near = IsNearFocus(m_pos);
     if (near != bool(m_flags & AV_FLAG_NEAR_FOCUS))
         SetFlags(AV_FLAG_NEAR_FOCUS, near);
 
@@ -495,28 +548,16 @@
         PlaceRing();
 }
 
-// Ground alignment takes the ground normal as up, so the model tilts in every direction. The file
-// flag only pitches it: the normal is projected on the facing, so a normal of (0.6, 0, -0.8) tilts
-// an agent facing +x fully and leaves one facing +y upright.
+// Ground alignment takes the ground normal as up, so the model tilts in every direction, and it
+// outranks the file flag, which only pitches the model. Without either the model stands upright.
 void CAgentView::ComputeBasis() {
-    const Coord3f f{m_facing.x, m_facing.y, 0};
-    Coord3f u{0, 0, -1};
-    const uint32_t fileFlags = m_model ? ModelGetFileFlags(m_model) : 0;
-    if (m_flags & AV_FLAG_GROUND_ALIGN) {
-        u = m_groundNormal;
-    } else if (fileFlags & MODEL_FILE_FLAG_SLOPE) {
-        const float ff = f.x * f.x + f.y * f.y;
-        const float k = (f.x * m_groundNormal.x + f.y * m_groundNormal.y) / ff;
-        u.x = k * f.x;
-        u.y = k * f.y;
-        u.z = -std::sqrt(std::max(0.0f, 1 - u.x * u.x - u.y * u.y));
-    }
-    // This vector is perpendicular to up and keeps the facing's ground direction. Facing +x with
-    // up (0.6, 0, -0.8) gives (0.8, 0, 0.6), which points downhill since positive z is down.
-    Coord3f forward{-f.x * u.z, -f.y * u.z, f.x * u.x + f.y * u.y};
-    MathNormalize(&forward, forward);
-    m_forward = forward;
-    m_up = u;
+    if (m_flags & AV_FLAG_GROUND_ALIGN)
+        m_up = m_groundNormal;
+    else if (m_model && (ModelGetFileFlags(m_model) & MODEL_FILE_FLAG_SLOPE))
+        m_up = PitchedUp(m_facing, m_groundNormal);
+    else
+        m_up = {0, 0, -1};
+    m_forward = ForwardOn(m_facing, m_up);
 }
 
 // Uses m_forward and m_up as they are, so ComputeBasis must run first after a turn or move. The
